The CSV export tests repeat themselves in ways that make them hard to follow. The export is started with the same three arguments in each test, and the framing check and the reading of a file are separate steps. As a result, the comparison with the hub reads pupils.csv without checking its byte-order mark or line ends. That comparison also picks its cells by bare numbers, so a wrong index is easy to miss. Please remove this repetition, make the compared columns readable by name, and have every exported file that is read back checked for its framing. No existing check may be lost.

The tests here repeat three things: how the export is started, how an exported file is read, and how a cell of pupils.csv is addressed. None of this is wrong today, but each repetition hides something. I want to give each of the three one definition and keep what the tests demand at least as strict as it is now.

The first repetition is the call exportCsv(*env.state, env.fakes.clock.now(), env.outFolder()), which stands in three tests with identical arguments. All three arguments come from ExportEnv, so the call belongs there. I add a const member exportNow() next to outFolder(). It needs nothing new, because now() is const on the fake clock and exportCsv takes the state by const reference. The result still goes into a local called result, so the assertions after each call stay as they are.

The second repetition has a real consequence. In the first test, expectExcelFraming(fileBytes(path), n) and readBack(path) come in pairs, once for runs.csv and once for pupils.csv. In the hub comparison only readBack is called, so pupils.csv is read there without any look at its framing. Nothing in readBack suggests that a second call is expected of its caller, and this is probably how the difference arose.

The Python reader does not make up for that missing check. It opens the file as utf-8-sig, which accepts a file with or without a byte-order mark, and its csv module accepts a bare line feed as a row end. Suppose the hub comparison met a pupils.csv with the right cells but plain LF line ends. Under the present lines the rows come back complete and every comparison passes. Under the new lines, bytes.count("\r\n") is 0 while the expected number is the header plus one line per pair, so the test fails and says why.

I therefore let readBack take the expected number of lines and check the framing itself before it reads. The alternative is to add the missing expectExcelFraming call to the hub comparison and leave the rest alone. That would close this one gap, but it would leave a third copy of the pair and the same trap for the next test. With the line count as a required parameter, a caller cannot read a file back without stating how many lines it should have.

Since readBack now calls expectExcelFraming, it has to stand after it, so the two functions change places. The body of expectExcelFraming stays the same. I keep it as a separate void function because ASSERT_TRUE returns without a value and cannot be used in a function that returns rows. If the byte-order mark is missing, the assertion leaves only expectExcelFraming, and readBack still goes on to read the file.

Failures inside a shared helper are reported at the helper's own line, which does not tell runs.csv from pupils.csv. I add a SCOPED_TRACE with the path at the top of readBack, so a framing or reader failure names the file it concerns. For a file that does not exist, fileBytes returns an empty array, the byte-order check fails first, the reader then fails too, and both messages carry the path. The function still returns empty rows in that case, as it does now.

The callers keep their own size assertions. In the first test ASSERT_EQ(pupils.size(), 5u) guards the access to pupils[0] that follows it, and in the hub comparison the assertion on rows.size() comes before the loop. The framing check counts line ends in the bytes, while these assertions count parsed rows, so they are different statements. For the two files of the first test the numbers passed to readBack are the 6 and 5 that expectExcelFraming receives today.

For the hub comparison the number is expectedRows.size() + 1, the same value the assertion below it uses. The cast to int is harmless, because the map has at most one entry per loaded record and LoadedRecordCount is a 16-bit value. The comparison by line ends only works if no cell contains a line break. The names in that test's roster are probably simple generated ones, and expectExcelFraming already demands the same of the names in the first test.

The third repetition is the column numbers. The loop in the hub comparison uses row[0], row[3] and row[5] to row[13], and the reader has to count cells to see which column each one means. Five of these comparisons differ only in the index and in the hub table on the right. A slip such as 8 for 9 would compare total points with today's points, and nothing in the line itself would look odd. I introduce an unscoped enum, PupilColumn, that lists the fourteen columns in file order.

An unscoped enum suits this better than the alternatives. Its enumerators convert to the list's index type without a cast, and the values follow from the order, so TodayPointsColumn is 9 and OverPractisedColumn is 13, exactly the numbers used now. Looking the columns up by their header texts would be possible, but it would add code to every access and tie the comparison to the wording. Building a whole expected row and comparing it at once would be shorter still, but it would lose the separate message for each count and change how today's run count, a float, is compared.

The same loop asks LevelPassed and LevelOverPractised twice for each row, once for the comparison and once for the tally, and it reads hub.BestTime twice. I put each answer in a local, so the value that is compared is plainly the value that is tallied. For a pair with a best time of 30 the cell must be "30" before and after, and for 99999 it must be empty before and after. The tallies keep their names and meaning, so the checks that both answers occur can stay as they are.

I leave the expected rows of the first test written out in full, although the date, the time and the school repeat there. Those rows are the specification of the file as a teacher sees it, and a helper that fills in the common cells would make a wrong expectation harder to spot. The header check of the same test does use PupilNumberColumn, because it otherwise relies on the same bare 0.

No new test case is needed, as the stricter demand sits in the hub comparison and applies to each file size it runs with. What remains to be confirmed by running the tests is that pupils.csv passes the framing check there. I expect it to, because the first test already demands that framing of pupils.csv and the same export function writes both.

@@ -79,6 +79,8 @@
         install.writeBytes(resultsPath(), bytes + tail);
     }
     QString outFolder() const { return install.suiteFolder() + QStringLiteral("出力"); }
+    // Exports the loaded state into outFolder(), at the time the fake clock shows.
+    CsvExportResult exportNow() const { return exportCsv(*state, fakes.clock.now(), outFolder()); }
     // The fake clock fixes today, which the expected rows show as 2026-12-09.
     double today() const { return oledate::fromDate(fakes.clock.today()); }
 };
@@ -89,16 +91,6 @@
     // A file that cannot be opened reads as empty, so a missing file and an empty one look the
     // same here.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-python_csv::Rows readBack(const QString &path)
-{
-    QString error;
-    // Reads the file back with the Python-style CSV reader. A failure is recorded and empty rows
-    // are returned, so the comparisons that follow fail instead of crashing.
-    const auto rows = python_csv::read(path, &error);
-    EXPECT_TRUE(rows.has_value()) << error.toStdString();
-    return rows.value_or(python_csv::Rows {});
 }
 
 // UTF-8 with a byte-order mark, and every line ended by CR LF.
@@ -111,6 +103,39 @@
     EXPECT_EQ(bytes.count('\n'), lines) << "a line feed without its carriage return";
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
+
+// Checks the framing of an exported file, where lines counts the header too, and reads the file
+// back with the Python-style CSV reader.
+python_csv::Rows readBack(const QString &path, int lines)
+{
+    // Names the file in every failure below.
+    SCOPED_TRACE(path.toStdString());
+    expectExcelFraming(fileBytes(path), lines);
+    QString error;
+    // A failure is recorded and empty rows are returned, so the comparisons that follow fail
+    // instead of crashing.
+    const auto rows = python_csv::read(path, &error);
+    EXPECT_TRUE(rows.has_value()) << error.toStdString();
+    return rows.value_or(python_csv::Rows {});
+}
+
+// The columns of pupils.csv, in file order.
+enum PupilColumn {
+    PupilNumberColumn,
+    PupilNameColumn,
+    GradeColumn,
+    LevelColumn,
+    LevelNameColumn,
+    TotalRunsColumn,
+    TodayRunsColumn,
+    PeriodRunsColumn,
+    TotalPointsColumn,
+    TodayPointsColumn,
+    PeriodPointsColumn,
+    BestTimeColumn,
+    PassedColumn,
+    OverPractisedColumn,
+};
 
 TEST(CsvExportTest, EveryStoredRunReadsBackFieldForField)
 {
@@ -133,7 +158,7 @@
         QByteArray(10, '\x01'));
     env.load();
 
-    const CsvExportResult result = exportCsv(*env.state, env.fakes.clock.now(), env.outFolder());
+    const CsvExportResult result = env.exportNow();
     ASSERT_TRUE(result.ok) << result.problem.toStdString();
     EXPECT_EQ(result.records, 8);
     EXPECT_EQ(result.runRows, 5);
@@ -145,8 +170,7 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("10 バイト"))) << summary.toStdString();
 
     // Six lines: the header plus the five runs.
-    expectExcelFraming(fileBytes(result.runsPath), 6);
-    const python_csv::Rows rows = readBack(result.runsPath);
+    const python_csv::Rows rows = readBack(result.runsPath, 6);
     // Points by the rule: level 1 aims at 60 s (30 s earns 11), level 3 at
     // 100 s with the multiplier 1.5 (22 × 1.5 = 33), level 2 at 80 s (90 s
     // earns 4), level 4 at 120 s with the multiplier 2 (5 × 2 = 10).
@@ -168,10 +192,9 @@
 
     // Five lines: the header and one line for each pupil and level pair, (1,1), (2,3), (3,2) and
     // (77,4).
-    expectExcelFraming(fileBytes(result.pupilsPath), 5);
-    const python_csv::Rows pupils = readBack(result.pupilsPath);
+    const python_csv::Rows pupils = readBack(result.pupilsPath, 5);
     ASSERT_EQ(pupils.size(), 5u);
-    EXPECT_EQ(pupils[0].value(0), QStringLiteral("生徒番号"));
+    EXPECT_EQ(pupils[0].value(PupilNumberColumn), QStringLiteral("生徒番号"));
     // Pupil 1 has two runs at level 1, yet the counts are 1 and the points 11: the timed-out run
     // adds neither, as the expected row shows.
     EXPECT_EQ(pupils[1],
@@ -190,7 +213,7 @@
     // file.
     QFile::remove(env.resultsPath());
 
-    const CsvExportResult result = exportCsv(*env.state, env.fakes.clock.now(), env.outFolder());
+    const CsvExportResult result = env.exportNow();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.problem.contains(env.resultsPath())) << result.problem.toStdString();
     // The earlier runs.csv keeps its bytes, so a failed export replaces nothing.
@@ -234,7 +257,7 @@
     env.writeResults(records);
     env.load();
 
-    const CsvExportResult result = exportCsv(*env.state, env.fakes.clock.now(), env.outFolder());
+    const CsvExportResult result = env.exportNow();
     ASSERT_TRUE(result.ok) << result.problem.toStdString();
     // The hub's counting runs on the same state after the export, so both work from the same
     // loaded records and clock.
@@ -247,29 +270,31 @@
     for (int r = 1; r <= hub.LoadedRecordCount; ++r)
         expectedRows[{ hub.RecPupil[size_t(r)], hub.RecLevel[size_t(r)] }] = 1;
 
-    const python_csv::Rows rows = readBack(result.pupilsPath);
+    const python_csv::Rows rows = readBack(result.pupilsPath, int(expectedRows.size()) + 1);
     ASSERT_EQ(rows.size(), expectedRows.size() + 1);
     std::map<bool, int> passed;
     std::map<bool, int> overPractised;
     for (size_t i = 1; i < rows.size(); ++i) {
         const QStringList &row = rows[i];
-        const int pupil = row[0].toInt();
-        const int level = row[3].toInt();
+        const int pupil = row[PupilNumberColumn].toInt();
+        const int level = row[LevelColumn].toInt();
         SCOPED_TRACE(row.join(QLatin1Char(',')).toStdString());
         ASSERT_TRUE(expectedRows.count({ pupil, level }));
-        EXPECT_EQ(row[5].toInt(), hub.TotalRunCount(level, pupil));
-        EXPECT_EQ(row[6].toFloat(), hub.TodayRunCount(level, pupil));
-        EXPECT_EQ(row[7].toInt(), hub.PeriodRunCount(level, pupil));
-        EXPECT_EQ(row[8].toInt(), hub.TotalPoints(level, pupil));
-        EXPECT_EQ(row[9].toInt(), hub.TodayPoints(level, pupil));
-        EXPECT_EQ(row[10].toInt(), hub.PeriodPoints(level, pupil));
+        EXPECT_EQ(row[TotalRunsColumn].toInt(), hub.TotalRunCount(level, pupil));
+        EXPECT_EQ(row[TodayRunsColumn].toFloat(), hub.TodayRunCount(level, pupil));
+        EXPECT_EQ(row[PeriodRunsColumn].toInt(), hub.PeriodRunCount(level, pupil));
+        EXPECT_EQ(row[TotalPointsColumn].toInt(), hub.TotalPoints(level, pupil));
+        EXPECT_EQ(row[TodayPointsColumn].toInt(), hub.TodayPoints(level, pupil));
+        EXPECT_EQ(row[PeriodPointsColumn].toInt(), hub.PeriodPoints(level, pupil));
         // A best time of 99999 or more means no completed run and is written as an empty cell.
-        EXPECT_EQ(
-            row[11], hub.BestTime(level, pupil) < 99999 ? QString::number(hub.BestTime(level, pupil)) : QString());
-        EXPECT_EQ(row[12] == QStringLiteral("合格"), LevelPassed(hub, level, pupil));
-        EXPECT_EQ(row[13] == QStringLiteral("やりすぎ禁止"), LevelOverPractised(hub, level, pupil));
-        ++passed[LevelPassed(hub, level, pupil)];
-        ++overPractised[LevelOverPractised(hub, level, pupil)];
+        const int bestTime = hub.BestTime(level, pupil);
+        EXPECT_EQ(row[BestTimeColumn], bestTime < 99999 ? QString::number(bestTime) : QString());
+        const bool isPassed = LevelPassed(hub, level, pupil);
+        const bool isOverPractised = LevelOverPractised(hub, level, pupil);
+        EXPECT_EQ(row[PassedColumn] == QStringLiteral("合格"), isPassed);
+        EXPECT_EQ(row[OverPractisedColumn] == QStringLiteral("やりすぎ禁止"), isOverPractised);
+        ++passed[isPassed];
+        ++overPractised[isOverPractised];
     }
     // Both answers must occur for each column, or the agreement checked above would prove little.
     EXPECT_GT(passed[true], 0);
